The test for the limit of 255 picked objects runs AlignLeft only, on texts that share one height. Check the limit for AlignBottom as well, and check that both commands leave the other coordinate alone, so that a mistake along either axis shows up.

PicksBeyond255ArrangeTheFirst255 picks 255 and then 256 texts, runs AlignLeft and checks the message and each text's x. Every text is created at y 50 and y is never read afterwards. A command that disturbed the heights while handling a long pick list would therefore pass. A limit handled wrongly in a vertical alignment would pass too, because no such command runs here.

I want each run to carry both a pick count and a direction, so the loop goes over four pairs: 255 and 256 picks, each with AlignLeft and with AlignBottom. The texts need distinct positions on both axes, otherwise AlignBottom has nothing to move and an unwanted change of y is harder to notice. I keep x at 10 + i * 0.1 and place y at 20 + i * 0.2. Even text 255 then starts at x 35.5 and y 71, well inside the frame. I prefer this to adding a case to the golden table, since hundreds of texts per case would bury the few values that matter. AlignLeft and AlignBottom are enough here: the texts are identical labels, so equal left or bottom edges mean equal x or y, and I need no text metrics in the expectation.

Take text 100. At present it starts at x 20 and y 50, and the test expects only x 10. With the new positions it starts at x 20 and y 40. AlignLeft must give x 10 and y 40, and AlignBottom must give x 20 and y 20. Text 255 exists only in the 256-pick runs, and it must stay at x 35.5 and y 71 under both commands.

The message expectations apply unchanged to both directions: the error for 256 picks and silence for 255. AlignBottom probably collects its picks the same way as AlignLeft, so the same text should appear. The trace has to name the command as well as the count, because the count alone no longer identifies a failing run. The tolerance of 1e-9 stays, and it leaves room for rounding in the coordinate that the command should not move.

@@ -124,23 +124,27 @@
 // Only a usable object beyond the 255th exceeds the maximum; the first 255
 // are still arranged.
 TEST_F(ArrangeTest, PicksBeyond255ArrangeTheFirst255) {
-    for (int picks : {255, 256}) {
-        SCOPED_TRACE(picks);
+    // Each count with AlignLeft and with AlignBottom.
+    for (auto [picks, bottom] : std::vector<std::pair<int, bool>>{
+             {255, false}, {256, false}, {255, true}, {256, true}}) {
+        SCOPED_TRACE((bottom ? "bottom " : "left ") + std::to_string(picks));
         FreshWorkspace();
         AddFrame("ID=1 TITLE=\"D\"", 1, 1, 8, 4);
         std::vector<Text_ID> texts;
         for (int i = 0; i < picks; ++i)
-            texts.push_back(AddText("ab", 10 + i * 0.1, 50));
+            texts.push_back(AddText("ab", 10 + i * 0.1, 20 + i * 0.2));
         PickAll(texts);
-        Run(qb::AlignLeft);
+        Run(bottom ? qb::AlignBottom : qb::AlignLeft);
         if (picks > 255)
             ExpectOnlyMessage(Message::Call::ErrMsg, "Maximum number of picked objects exceeded");
         else
             EXPECT_TRUE(host().messages().empty()) << DescribeMessages();
-        for (int i = 0; i < picks; ++i)
-            EXPECT_NEAR(host().findText(texts[static_cast<size_t>(i)])->spec.x,
-                        i < 255 ? 10 : 10 + i * 0.1, 1e-9)
-                << i;
+        // Only the aligned coordinate of the first 255 changes.
+        for (int i = 0; i < picks; ++i) {
+            const TextSpec spec = host().findText(texts[static_cast<size_t>(i)])->spec;
+            EXPECT_NEAR(spec.x, !bottom && i < 255 ? 10 : 10 + i * 0.1, 1e-9) << i;
+            EXPECT_NEAR(spec.y, bottom && i < 255 ? 20 : 20 + i * 0.2, 1e-9) << i;
+        }
     }
 }
 
